The icon test stops at the first size that is missing, has the wrong dimensions, is not a copy of the sheet's cell, or is empty. The sizes after it are never looked at, so a broken icon build has to be fixed and rerun one size at a time. All sizes should be judged in one run, and a mismatch in position should say which size it was compared with. The test should also prove, on small hand-made pictures, that its block check and its moved-copy check refuse bad icons and accept good ones.

The test walks over the icon sizes in one loop and uses ASSERT macros inside that loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. So when one size fails a precondition, the loop ends and the remaining sizes are not opened at all.

Four kinds of failure have this effect: a file that does not load, a picture whose w or h differs from size, a picture for which no move of the cell is found, and a picture with nothing drawn in it. In each of them it does make sense to stop judging that one icon, because the later checks need its result. It makes no sense to stop judging the others, since each size is a separate file with its own faults.

Take a missing icon at size 32. Under the present lines, ASSERT_TRUE(load(...)) fails and the test returns, so if the icon at size 64 is also wrong, nobody learns of it until the first fault is mended. Under the new lines, EXPECT_TRUE records the failure, the picture still has an empty rgba vector, and continue moves on to the next size, which gets its full set of checks.

I therefore turn these assertions into their EXPECT forms, each followed by a guard that skips to the next size. The guard after loading tests icon.rgba.empty() as well as the two dimensions. The vector is the reliable sign of a failed load, because I don't want to depend on what the decoder leaves in w and h when it gives up. A missing file probably produces three failure lines instead of one, since the dimension checks fail as well. I accept that, because SCOPED_TRACE already names the path beside each of them.

The obvious alternative is a value-parameterized test with one instance per size. That changes the full test name, and a filter in the build setup may well select these tests by their present suite name. It also makes the comparison between sizes awkward, because the position found for one size has to be available to the others. Keeping the loop avoids both problems and leaves EverySizeIsTheCellEnlargedExactly under its own name.

Moving the whole loop body into a function that takes a size would also work, because an ASSERT would then return from that function only. It would need extra outputs for the position it found, though, and it would reindent a long stretch of code for no gain in what is checked. A guard after each precondition is smaller and easier to follow.

Continuing past a bad size has one consequence for found_dx and found_dy. They hold the position from the first size that gets that far, and later sizes are compared with it. Today that is always the first size in the list, because any earlier failure ends the test. Once the loop goes on, the reference can come from a later size, and a message that says only that every size shows the same picture leaves the reader guessing. I keep the size of the reference in found_size and print it in both comparisons, including the one for dy, which has no message today.

The second need is confidence in the checks themselves. If a comparison were accidentally too lenient, the test would keep passing, and a passing run on good icons would not show the difference. The code that reduces an icon to one pixel per block and counts the mismatches sits inside the loop, where it can only be fed files from the build. I give it two helpers, shrink and mixed_pixels, so that the same code runs on built icons and on pictures made in memory.

Both helpers take the block side from icon.w / CELL. The loop calls them only after the guard has confirmed that w and h equal size, so k is the same value as the present size / CELL, and mixed_pixels covers the same square of pixels. The expected count is still zero and its message is unchanged.

For the hand-made pictures I need only blank, which makes a transparent square, and paint, which sets one pixel to opaque white. Comparing against stored image files would be heavier and would hide the interesting coordinates. With these two helpers the inputs stand right next to the expectations, and neither new test needs the source folder or the icon folder.

For the block check, I use a picture of 2 * CELL pixels a side, so k is 2. Painting x 6 and 7 on rows 10 and 11 fills exactly one block, and shrink must show it at (3, 5) with no mixed pixels. Painting (9, 10) next gives 9 / 2 = 4 and 10 / 2 = 5. The first pixel of that block is (8, 10), which is still clear, so the count must be 1.

Painting (12, 10) exercises the opposite case, where the first pixel of a block is the odd one out. That pixel becomes the block's representative in the reduced picture, and the three clear pixels beside it differ from it. Together with the earlier stray pixel the count must be 4. This pins down that every pixel is compared with its block's first pixel, whichever of the two is drawn.

For is_cell_moved, the cell has pixels at (2, 5) and (3, 5). A picture with pixels at (7, 9) and (8, 9) is that cell moved by (5, 4), so that move must be accepted and (4, 4) must be refused. A further pixel at (0, 0) must then make even the right move fail, because the function's comment allows nothing but transparency around the cell.

The subtle case is a cell that is cut off at the edge. Moved by -3 in x, the pixel at x 2 would land at -1 and be lost, while the one at x 3 lands at 0. A picture with a single pixel at (0, 5) agrees with everything that is left inside the square, so comparing the visible area alone would accept it. The function has to refuse it because a drawn pixel was pushed out, and that is the rule most easily lost in a later rewrite. I also extend the opening comment to say that the checks are tried on hand-made pictures, since it otherwise describes only the installed icons.

@@ -1,6 +1,7 @@
 // The installed desktop icons: square PNGs of the hicolor sizes, each an exact
 // whole-number enlargement of one cell of the game's own sprite sheet, moved
-// by whole pixels to the middle of the square and nothing else.
+// by whole pixels to the middle of the square and nothing else. The checks for
+// this are tried on hand-made pictures as well, good ones and bad ones.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -45,6 +46,20 @@
          "/apps/" + VINTREL_APP_ID + ".png";
 }
 
+// A transparent square picture, for the hand-made cases.
+Picture blank(int size) {
+  Picture pic;
+  pic.w = pic.h = size;
+  pic.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  return pic;
+}
+
+// Makes one pixel opaque white.
+void paint(Picture* pic, int x, int y) {
+  unsigned char* p = pic->rgba.data() + (static_cast<std::size_t>(y) * pic->w + x) * 4;
+  std::fill_n(p, 4, static_cast<unsigned char>(255));
+}
+
 // The cell of the sheet as a CELL x CELL picture.
 Picture sheet_cell(const Picture& sheet, int cell) {
   const int per_row = sheet.w / CELL;
@@ -57,6 +72,30 @@
     }
   }
   return c;
+}
+
+// The first pixel of every k x k block of `icon`, as a CELL x CELL picture.
+Picture shrink(const Picture& icon) {
+  const int k = icon.w / CELL;
+  Picture small;
+  small.w = small.h = CELL;
+  for (int y = 0; y < CELL; y++) {
+    for (int x = 0; x < CELL; x++) {
+      const unsigned char* p = icon.at(x * k, y * k);
+      small.rgba.insert(small.rgba.end(), p, p + 4);
+    }
+  }
+  return small;
+}
+
+// How many pixels of `icon` differ from the one `small` holds for their block.
+int mixed_pixels(const Picture& icon, const Picture& small) {
+  const int k = icon.w / CELL;
+  int mixed = 0;
+  for (int y = 0; y < icon.h; y++) {
+    for (int x = 0; x < icon.w; x++) mixed += !same(icon.at(x, y), small.at(x / k, y / k));
+  }
+  return mixed;
 }
 
 // True when `small` is `cell` moved by (dx, dy) with nothing but transparency
@@ -87,29 +126,19 @@
   ASSERT_TRUE(load(std::string(source) + "/data/sprites.png", &sheet));
   const Picture cell = sheet_cell(sheet, VINTREL_ICON_CELL);
 
-  int found_dx = 99, found_dy = 99;
+  // A bad size is reported and left; the sizes after it are still checked.
+  int found_dx = 99, found_dy = 99, found_size = 0;
   for (int size : SIZES) {
     SCOPED_TRACE(icon_path(size));
     Picture icon;
-    ASSERT_TRUE(load(icon_path(size), &icon));
-    ASSERT_EQ(icon.w, size);
-    ASSERT_EQ(icon.h, size);
+    EXPECT_TRUE(load(icon_path(size), &icon));
+    EXPECT_EQ(icon.w, size);
+    EXPECT_EQ(icon.h, size);
+    if (icon.rgba.empty() || icon.w != size || icon.h != size) continue;
 
     // Every k x k block holds one colour: a nearest-neighbour enlargement.
-    const int k = size / CELL;
-    Picture small;
-    small.w = small.h = CELL;
-    for (int y = 0; y < CELL; y++) {
-      for (int x = 0; x < CELL; x++) {
-        const unsigned char* p = icon.at(x * k, y * k);
-        small.rgba.insert(small.rgba.end(), p, p + 4);
-      }
-    }
-    int mixed = 0;
-    for (int y = 0; y < size; y++) {
-      for (int x = 0; x < size; x++) mixed += !same(icon.at(x, y), small.at(x / k, y / k));
-    }
-    EXPECT_EQ(mixed, 0) << "pixels that differ from their block";
+    const Picture small = shrink(icon);
+    EXPECT_EQ(mixed_pixels(icon, small), 0) << "pixels that differ from their block";
 
     // The 16 x 16 picture is the cell, moved by whole pixels.
     int dx = 99, dy = 99;
@@ -122,13 +151,15 @@
         }
       }
     }
-    ASSERT_NE(dx, 99) << "not a copy of cell " << VINTREL_ICON_CELL;
+    EXPECT_NE(dx, 99) << "not a copy of cell " << VINTREL_ICON_CELL;
+    if (dx == 99) continue;
     if (found_dx == 99) {
       found_dx = dx;
       found_dy = dy;
-    }
-    EXPECT_EQ(dx, found_dx) << "every size shows the same picture";
-    EXPECT_EQ(dy, found_dy);
+      found_size = size;
+    }
+    EXPECT_EQ(dx, found_dx) << "every size shows the same picture as size " << found_size;
+    EXPECT_EQ(dy, found_dy) << "every size shows the same picture as size " << found_size;
 
     // Centred: the margins on opposite sides differ by one pixel at most.
     int x0 = CELL, y0 = CELL, x1 = -1, y1 = -1;
@@ -141,10 +172,45 @@
         y1 = std::max(y1, y);
       }
     }
-    ASSERT_GE(x1, 0) << "an empty icon";
+    EXPECT_GE(x1, 0) << "an empty icon";
+    if (x1 < 0) continue;
     EXPECT_LE(std::abs(x0 - (CELL - 1 - x1)), 1) << "left " << x0 << ", right " << CELL - 1 - x1;
     EXPECT_LE(std::abs(y0 - (CELL - 1 - y1)), 1) << "top " << y0 << ", bottom " << CELL - 1 - y1;
   }
 }
 
+TEST(Icons, AnUnevenBlockIsCounted) {
+  Picture icon = blank(2 * CELL);
+  for (int y = 10; y < 12; y++) {
+    for (int x = 6; x < 8; x++) paint(&icon, x, y);
+  }
+  const Picture small = shrink(icon);
+  EXPECT_TRUE(drawn(small.at(3, 5)));
+  EXPECT_EQ(mixed_pixels(icon, small), 0);
+
+  paint(&icon, 9, 10);
+  EXPECT_EQ(mixed_pixels(icon, shrink(icon)), 1) << "one pixel beside a clear first one";
+  paint(&icon, 12, 10);
+  EXPECT_EQ(mixed_pixels(icon, shrink(icon)), 4) << "three more beside a drawn first one";
+}
+
+TEST(Icons, ACutOrSpoiltCellIsNoMovedCopy) {
+  Picture cell = blank(CELL);
+  paint(&cell, 2, 5);
+  paint(&cell, 3, 5);
+
+  Picture moved = blank(CELL);
+  paint(&moved, 7, 9);
+  paint(&moved, 8, 9);
+  EXPECT_TRUE(is_cell_moved(moved, cell, 5, 4));
+  EXPECT_FALSE(is_cell_moved(moved, cell, 4, 4)) << "the wrong move";
+  paint(&moved, 0, 0);
+  EXPECT_FALSE(is_cell_moved(moved, cell, 5, 4)) << "a stray pixel";
+
+  // Three to the left, one of the two pixels falls off the edge.
+  Picture cut = blank(CELL);
+  paint(&cut, 0, 5);
+  EXPECT_FALSE(is_cell_moved(cut, cell, -3, 0)) << "a pixel pushed out of the square";
+}
+
 }  // namespace
